The totals test for the package sale screen spends most of its effort on setup. Every data row builds a fresh SQLite database, seeds it, opens a main window, logs in and opens the screen, although the rows only type on the screen and store nothing. Please make the rows pay for that setup once per run of the test. Each row must still start from a cleared screen, a failed row must not spoil the next one, and every present check must stay. Also check that clearing removes amounts that no total shows, and that no sale is stored.

The expensive part of totalsFollowTheScreen is what happens before the first key is typed. MER_SQLITE_GUI declares a local GuiFixture, and openScreen then seeds the database, sets the numbering, logs in and opens the menu item. Because the fixture is a local variable of a data-driven function, QtTest constructs and destroys all of it once per data row. The typing that the test is really about comes afterwards.

Nothing in the rows needs that isolation. A row types a package, picks a price, types amounts and reads the totals back from the fields. It ends with F6 and a loop that expects every total to read 0.00. So each row already leaves behind a cleared screen, which is the state the next row wants to start from. The present code throws that screen away and builds an equal one at full cost.

The fix is to let the fixture outlive a single row. I keep it in the test object as m_totalsGui, with the screen beside it in m_totalsScreen. The first row that finds no screen calls openTotalsScreen, and later rows go straight to typing. For two consecutive rows, the present lines construct two databases and two windows and log in twice. With the new lines, the first row does this once and the second row does none of it.

I considered turning the data rows into a loop inside one function, which would allow a plain local fixture. That loses the row name in the failure report, and it loses the ability to run one row from the command line. It would also make the first failing row end the whole loop. Keeping the rows and moving only the ownership of the window preserves all three properties, so I prefer it.

Opening the window in totalsFollowTheScreen_data would also run once, but a data function should only describe data. A failed setup there is reported less clearly than one inside the test itself. Opening on demand also means that a run of one selected row works exactly like a full run.

Lifetime needs care, because two main windows at once would compete for the focus, and both fixtures probably use the same database connection name. The window must therefore be gone before any other test builds its own. QtTest calls init before every row, and QTest::currentTestFunction gives the name of the function about to run. So init closes the shared window unless that function is totalsFollowTheScreen. This does not depend on the order of the slots, nor on the order in which functions are named on the command line. cleanupTestCase closes the window when the totals test happens to be the last one.

The other risk of sharing is contamination after a failure. A failed QCOMPARE returns in the middle of a row, so the F6 at the end never runs and the screen keeps half of the typed sale. The next row would then fail for no reason of its own. cleanup runs after each row while QTest::currentTestFailed still answers for that row, so it drops the window in that case. The next row finds m_totalsScreen empty and opens a new window. Only a failing run pays for this. The existing reset of the print presenter stays first in cleanup.

m_totalsScreen is a QPointer because the window owns the screen. Resetting m_totalsGui destroys the window and the screen with it, and the pointer becomes null without a second assignment that someone could forget. The single condition !m_totalsScreen then covers both the first row and a row that follows a failure. openTotalsScreen assigns the pointer only after its own checks pass, so a half-finished setup is never reused. Its QVERIFY2 and QCOMPARE return only from the helper, which is why the test asks currentTestFailed directly after the call.

The tax rate is the one input that rows took for granted. Each row relied on the rate that a newly opened screen shows, yet during the row the rate is raised to 10. F6 probably puts it back, but the expected amounts should not hang on that. With tax added to 900 baht, 7 percent gives 63.00 and 10 percent gives 90.00, so a leftover rate would be a confusing failure. Each row now types 7 before anything else.

Typing the rate alone would quietly lose something, namely that the opened screen offers 7.00 by itself. I therefore compare EdTaxrate with 7.00 in openTotalsScreen, before any row touches it. The default is still checked on the freshly opened screen, and the rows are explicit about the rate they calculate with.

Reusing the screen also makes the final F6 matter more than before, and the present loop has a blind spot there. It reads only the total fields. The row also types a line of 5 at 999 without a price code, which makes an amount of 4,995.00, and a payment of -50. Neither counts in any total. If F6 left both in their grids, all eight fields would still read 0.00 and the present check would pass.

With the new lines, the Amount of the first two lines and the Paymoney of the first two payments are compared with an empty Money after F6. If the 4,995.00 were left in the second line, the comparison would now fail in the row that left it there. Two grid rows are enough, because the test types into just those two of each grid. I do not check the number of blank rows here, since that says nothing about leftovers.

The rows now share a database as well, so I want evidence that they really store nothing. A count on Salepackagehead at the end of the row must be 0. It is one small query per row, far cheaper than the setup it helps to avoid, and it protects the assumption on which the sharing rests. The count uses db::scalar, which this test file already relies on for such queries.

I leave the other tests with their own windows. A test that looks at what a screen shows when it has just been opened needs a screen that has just been opened, and a test that runs per back end cannot share an SQLite window. The body of the totals test keeps its local names gui and screen, now bound to the shared objects, so the typing and the comparisons that follow read as before. What should be confirmed by running it is that the rows pass together, singly, and with the other functions named in a different order.

@@ -26,12 +26,14 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace mer;
@@ -99,12 +101,23 @@
         packages::registerPackageScreens();
         packages::registerSalePackageScreens();
     }
-    void cleanup() { kit::setPrintPresenter({}); }
+    void init();
+    void cleanup();
+    void cleanupTestCase() { m_totalsGui.reset(); }
     void sellFindSettleAndDelete_data() { test::addBackendColumn(), test::addBackendRows(); }
     void sellFindSettleAndDelete();
     void totalsFollowTheScreen_data();
     void totalsFollowTheScreen();
     void linesAndRefusals();
+
+private:
+    // Opens the window that the rows of totalsFollowTheScreen share.
+    void openTotalsScreen();
+
+    // Kept from one row to the next: a database, a login and a screen for
+    // each row would cost far more than what the row types.
+    std::unique_ptr<test::GuiFixture> m_totalsGui;
+    QPointer<SalePackageScreen> m_totalsScreen; // null once its window is gone
 };
 
 // What a new user does from the keyboard: three priced lines from two
@@ -221,6 +234,32 @@
     QCOMPARE(db::scalar(db, u"SELECT COUNT(*) FROM Salepackagepay"_s)->toInt(), 0);
 }
 
+// Runs before every test and every data row. Only one main window is open at
+// a time: the shared one goes before a test that opens its own.
+void SalePackageScreenTest::init() {
+    if (qstrcmp(QTest::currentTestFunction(), "totalsFollowTheScreen") != 0)
+        m_totalsGui.reset();
+}
+
+void SalePackageScreenTest::cleanup() {
+    kit::setPrintPresenter({});
+    // A failed row stopped halfway and left its sale on the screen: the next
+    // row opens a new window.
+    if (QTest::currentTestFailed())
+        m_totalsGui.reset();
+}
+
+void SalePackageScreenTest::openTotalsScreen() {
+    m_totalsGui.reset(); // the old window closes before the new one opens
+    m_totalsGui = std::make_unique<test::GuiFixture>(u"sqlite"_s);
+    QVERIFY2(m_totalsGui->ok(), qPrintable(m_totalsGui->skipReason()));
+    SalePackageScreen* screen = openScreen(*m_totalsGui);
+    QVERIFY(screen);
+    // The rate the screen offers by itself, before any row types one.
+    QCOMPARE(fieldText(screen, u"EdTaxrate"_s), u"7.00"_s);
+    m_totalsScreen = screen;
+}
+
 void SalePackageScreenTest::totalsFollowTheScreen_data() {
     QTest::addColumn<QString>("taxType"); // the drop-down's item, 0-based
     QTest::addColumn<QString>("amount");
@@ -239,9 +278,16 @@
     QFETCH(QString, taxType);
     QFETCH(QString, amount);
     QFETCH(QString, reduce);
-    MER_SQLITE_GUI(gui);
-    SalePackageScreen* screen = openScreen(gui);
-    QVERIFY(screen);
+    // The rows store nothing and end with F6, so they take turns on one screen.
+    if (!m_totalsScreen) {
+        openTotalsScreen();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    test::GuiFixture& gui = *m_totalsGui;
+    SalePackageScreen* screen = m_totalsScreen;
+    // Typed, as the row before raised the rate to 10.
+    typeAndLeave(screen, u"EdTaxrate"_s, u"7"_s);
     kit::Grid* lines = screen->lines();
     typeAndLeave(screen, u"EdPackagecode"_s, u"PK01"_s);
     pickPrice(gui, lines, 0, 1, 0); // DAY: cost 1,500
@@ -288,6 +334,14 @@
     for (const char* field : {"EdTotalamount", "EdTotalreduce", "EdTotaltrade", "EdTotaltax", "EdTotalall",
                               "EdTotalpay", "EdRemain", "EdTotalamountcost"})
         QCOMPARE(fieldText(screen, QString::fromLatin1(field)), u"0.00"_s);
+    // The line of 5 at 999 without a price code and the payment of -50 count
+    // in no total: only their own cells tell that they are gone as well.
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(lines->set()->money(row, u"Amount"), Money());
+        QCOMPARE(screen->payments()->set()->money(row, u"Paymoney"), Money());
+    }
+    // Nothing was stored in the database that the next row works on.
+    QCOMPARE(db::scalar(gui.db(), u"SELECT COUNT(*) FROM Salepackagehead"_s)->toInt(), 0);
 }
 
 void SalePackageScreenTest::linesAndRefusals() {
